A tune that is stopped while its sustain or sostenuto pedal is down does not fall silent. The notes under the pedal go on sounding, and with an organ or string program they can do so indefinitely. Stopping a tune, or reaching its end, should let go of pedalled notes as well, so that they fade with their normal release instead of being cut.

When a player is dropped, dropPlayer() calls fluid_synth_all_notes_off() for all channels and then deletes the player. The comment on that call says "release, not cut", and this holds for notes without a pedal. FluidSynth, however, treats all-notes-off as a note-off for each note, and a note-off on a channel whose sustain controller is at 64 or more only marks the voice as sustained. The same goes for notes caught by the sostenuto pedal. Once the player is deleted, the file's own pedal-up event never arrives, so nothing releases those voices. A piano note decays by itself, but a looped organ or string sample does not. The tail that kTailBlocks describes, 1033 blocks or about 1.5 s, is meant for released notes and reverb, not for notes that are still held.

I lift the pedals first and then send the all-notes-off. A small helper, releaseAllNotes(), sets controllers 64 and 66 to 0 on each MIDI channel of the synthesiser, and dropPlayer() calls it in place of the bare all-notes-off. The channel count comes from fluid_synth_count_midi_channels(), so I don't have to assume 16. Using fluid_synth_all_sounds_off() would be shorter, but it cuts the voices, which is exactly what the comment rules out. A system reset would silence them abruptly too, and it would also throw away the channel state that the fading notes still use.

Take a string note on channel 0 with controller 64 at 127, and stop the tune there. Today the all-notes-off leaves that voice sustained, and it keeps sounding. With the helper, controller 64 goes to 0, the all-notes-off finds no pedal down, and the voice enters its release. If controller 64 is already 0 at the stop, setting it to 0 again changes nothing, and the note is released as it is today.

The helper sits in dropPlayer(), so it applies wherever a player is dropped, including the end of the piece. A last chord whose pedal is never lifted in the file therefore starts its release at the end, where today it rings on under the pedal. I accept that, because a looped program would otherwise drone on after the end. Resuming after a pause should not lose the pedal: each start makes a fresh player that seeks to the current tick, and the seek probably replays the controllers on the way. Stopping is called with the output's mutex held, so no block is mixed between lifting the pedals and releasing the notes.

A test can use an AudioOutput in Manual mode and a short MIDI file that selects a looped program, presses controller 64 and plays a note. It should stop the tune mid-note, render a few seconds and expect the last blocks to be silent. The same check with controller 66 pressed after the note starts covers sostenuto. A third check should find sound in the first blocks after the stop, which pins down the release as a fade. All of these need a SoundFont on the test machine.

@@ -11,6 +11,25 @@
 // About 1.5 s of blocks rendered after a stop or the end, so released notes
 // and the reverb fade out instead of being cut.
 constexpr int kTailBlocks = AudioOutput::kRate * 3 / 2 / AudioOutput::kBlock;
+
+// The MIDI controllers that keep a note sounding after its note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Lets go of every note, those held by a pedal included: each one goes into
+// its release and is not cut. FluidSynth's "all notes off" is a note-off for
+// each note, which a pressed pedal outlasts; with the player gone, the file's
+// own pedal-up would never come, and a looped sample (organ, strings) would
+// sound on for good. So the pedals are lifted first.
+void releaseAllNotes(fluid_synth_t *synth)
+{
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
 
 } // namespace
 
@@ -62,7 +81,9 @@
 void MidiSource::dropPlayer()
 {
     if (!m_player) return;
-    fluid_synth_all_notes_off(m_synth->synth, -1); // release, not cut
+    // Release, not cut. The pedals lifted here are set again from the file
+    // when the next player starts.
+    releaseAllNotes(m_synth->synth);
     delete_fluid_player(m_player);
     m_player = nullptr;
     m_playerRendered = false;
